The daemon window tests say little about whether the daemon is still usable after something that must not end it. Opening the tray menu and leaving it without a choice is not tested at all. After the Settings entry or a plain click on the icon, the tests never ask whether the PrintScreen hotkey is still held. The reload test stops once a hotkey text has failed to parse, so a later good reload goes unchecked. Please cover these cases, so that a daemon that survives but no longer serves the user fails a test.

The tests around the tray icon and the Settings entry mostly ask whether something happens at once. They ask much less often whether the daemon can still do its work afterwards. A tray daemon can have a live process and still be useless, for example when its window thread is stuck or its hotkey has been given up. That state is what I want the tests to notice.

The clearest gap is the menu. One existing right-click test picks an entry with Up and Return and waits for exit code 0. The other uses Down and Return and waits for the overlay. In both, the menu ends with a choice. Opening it by accident and pressing Escape is just as ordinary, and there the daemon has to come back from the menu, start nothing and accept the next request.

The Settings test comes closer. With nothing beside the program it posts command 2003, synchronises with the window, then checks that the process runs and that the pipe takes a zero byte. After the stand-in has started, it checks only that the process runs. Suppose a handler dropped the hotkey on its way to starting the settings program. The present checks would still pass, because `program().running()` stays true.

The tray click test has a similar hole. It posts the mouse messages that should do nothing, synchronises and expects `find_overlay()` to give null. That excludes an unwanted capture, but it does not show that the hotkey is still registered. The double click that follows proves the window still reacts, so the hotkey is the missing half.

The reload test ends at the reload that leaves one hotkey off. It checks that Alt+Shift+F8 is taken and that the two earlier combinations are free. Two consequences stay open. Nothing checks that Ctrl+F13, the text that does not parse, is really unregistered, and nothing checks that the hotkey left off returns once its text is good again. A daemon that remembered the failure and skipped that hotkey for good would pass today.

I want one shared answer to the question "is it in service?", so I turn the `DaemonWindow` alias into a small class derived from `DaemonFixture` and put `in_service` there. It checks that the process runs, that the window answers `sync_with_window`, and that a hotkey is taken. `DaemonFixture` itself can stay as it is, since this question belongs to the window tests. The test names keep their `DaemonWindow` prefix.

`in_service` returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With expectations inside a helper, a failure would point at the helper's line, and the reader would have to work out which test called it. With the result object the failure appears at the call, and the message says whether the process, the window or the hotkey was at fault. The modifiers and key default to plain PrintScreen, the hotkey I expect from a daemon started without settings. The reload test passes its own combination.

Take the Settings entry with a handler that wrongly releases PrintScreen. Under the present checks `running()` gives true and the test goes on. Under the new ones `hotkey_taken(0, VK_SNAPSHOT)` gives false, so `in_service` fails with the text about the hotkey being free. For a healthy daemon both forms pass. The check for a running process is kept inside `in_service`, so nothing is loosened, and the zero byte on the pipe is still sent where it is sent now.

For the reload, the second settings text holds "Ctrl + Alt + F9" and "shift+ctrl+F11". After it is handled, Ctrl+Alt+F9 and Ctrl+Shift+F11 must be taken and Alt+Shift+F8 must be free. The F11 check is the telling one, because that is the hotkey the bad text had left off. The sequence is the same as for the first reload: write the file, send byte 4, and wait with `wait_for_reload_handled`. I therefore rely on no new timing assumption.

Opening the menu now happens in several tests, so `open_tray_menu` posts the right-button message and waits for the visible "#32768" window. The two existing menu tests use it and still assert that the result is not null. The helper needs `WM_TRAY_CALLBACK`, so that constant has to stand before the class.

One new test dismisses the menu with Escape, waits until that very window is gone, and then asks for `in_service` and for no overlay. Waiting for the window to go matters, because otherwise the next `wait_for_visible_window` could find the old menu and the keys would go to the wrong one. The test then opens the menu again and leaves through the last entry with exit code 0, which shows that the second menu starts fresh. A second test dismisses the menu and double-clicks the icon, which must open the overlay. I keep the two apart because one ends the daemon and the other leaves a capture open.

I leave out two tempting checks. Cancelling the overlay with a key would rest on overlay behaviour that I would first have to confirm. Counting tray icons in more tests could become unreliable, since an icon from an earlier daemon may linger for a moment after its process has ended. The hotkey is probably the steadier witness, because a combination is either held by another program or free when `hotkey_taken` asks. No program code has to change for any of this, and I expect the daemon as it stands to meet every new check.

@@ -9,9 +9,32 @@
 namespace orv::test {
 namespace {
 
-using DaemonWindow = DaemonFixture;
-
 constexpr UINT WM_TRAY_CALLBACK = 0x465;
+
+class DaemonWindow : public DaemonFixture {
+protected:
+    // Right-clicks the tray icon; gives the menu's window, null when none appears.
+    HWND open_tray_menu() {
+        PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
+        return wait_for_visible_window(L"#32768");
+    }
+
+    // More than a live process: the window answers and the hotkey is still
+    // held (PrintScreen, unless the test's settings name another).
+    ::testing::AssertionResult in_service(UINT modifiers = 0, UINT key = VK_SNAPSHOT) {
+        if (!program().running()) {
+            return ::testing::AssertionFailure() << "the daemon's process has ended";
+        }
+        if (!sync_with_window(daemon_window())) {
+            return ::testing::AssertionFailure() << "the daemon's window does not answer";
+        }
+        if (!hotkey_taken(modifiers, key)) {
+            return ::testing::AssertionFailure()
+                   << "the hotkey is free: modifiers " << modifiers << ", key " << key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 std::string hotkey_settings(const std::string& screenshot, const std::string& video) {
     return "{\n  \"hotkeys\": {\n    \"screenshot\": \"" + screenshot + "\",\n    \"video\": \"" +
@@ -58,6 +81,18 @@
     EXPECT_TRUE(hotkey_taken(MOD_ALT | MOD_SHIFT, VK_F8));
     EXPECT_FALSE(hotkey_taken(MOD_CONTROL | MOD_ALT, VK_F9));
     EXPECT_FALSE(hotkey_taken(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    // "Ctrl + F13" is the text that does not parse: nothing is held for it.
+    EXPECT_FALSE(hotkey_taken(MOD_CONTROL, VK_F13));
+
+    // A text that failed once does no lasting harm: the next reload with good
+    // texts brings both hotkeys back.
+    program().write_data_file(L"settings.json",
+                              hotkey_settings("Ctrl + Alt + F9", "shift+ctrl+F11"));
+    ASSERT_TRUE(send_when_listening(std::string(1, '\x04')));
+    ASSERT_TRUE(wait_for_reload_handled());
+    EXPECT_TRUE(in_service(MOD_CONTROL | MOD_ALT, VK_F9));
+    EXPECT_TRUE(hotkey_taken(MOD_CONTROL | MOD_SHIFT, VK_F11));
+    EXPECT_FALSE(hotkey_taken(MOD_ALT | MOD_SHIFT, VK_F8));
 }
 
 TEST_F(DaemonWindow, ExitEndsTheDaemonAndRemovesItsTrayIcon) {
@@ -90,14 +125,14 @@
     // Nothing beside the program: nothing happens, and the daemon goes on.
     PostMessageW(daemon_window(), WM_COMMAND, 2003, 0);
     ASSERT_TRUE(sync_with_window(daemon_window()));
-    EXPECT_TRUE(program().running());
+    EXPECT_TRUE(in_service());
     EXPECT_TRUE(send_when_listening(std::string(1, '\x00')));
 
     program().copy_beside(L"settings_stand_in.exe", L"orvindale-settings.exe");
     PostMessageW(daemon_window(), WM_COMMAND, 2003, 0);
     EXPECT_TRUE(wait_until([&] { return read_text_file(marker) == "started with 0 arguments\n"; }))
         << read_text_file(marker);
-    EXPECT_TRUE(program().running());
+    EXPECT_TRUE(in_service());
 }
 
 TEST_F(DaemonWindow, TrayDoubleClickOpensTheOverlayAndSingleClicksDoNothing) {
@@ -107,6 +142,7 @@
     }
     ASSERT_TRUE(sync_with_window(daemon_window()));
     EXPECT_EQ(find_overlay(), nullptr);
+    EXPECT_TRUE(in_service());
     PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_LBUTTONDBLCLK);
     const HWND overlay = wait_for_overlay();
     ASSERT_NE(overlay, nullptr);
@@ -127,9 +163,7 @@
 // Up from the fresh menu selects the last entry, "Exit".
 TEST_F(DaemonWindow, RightClickMenuExitsOnItsLastEntry) {
     start_daemon();
-    PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-    const HWND menu = wait_for_visible_window(L"#32768");
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(open_tray_menu(), nullptr);
     key_press(VK_UP);
     key_press(VK_RETURN);
     EXPECT_EQ(program().wait_exit(), 0u);
@@ -137,12 +171,38 @@
 
 TEST_F(DaemonWindow, RightClickMenuFirstEntryCapturesWithoutToolbar) {
     start_daemon();
-    PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_RBUTTONUP);
-    ASSERT_NE(wait_for_visible_window(L"#32768"), nullptr);
+    ASSERT_NE(open_tray_menu(), nullptr);
     key_press(VK_DOWN);
     key_press(VK_RETURN);
     EXPECT_NE(wait_for_overlay(), nullptr);
 }
 
+// Leaving the menu without a choice starts nothing and ends nothing, and the
+// menu can be opened and used again.
+TEST_F(DaemonWindow, RightClickMenuDismissedByEscapeLeavesTheDaemonInService) {
+    start_daemon();
+    const HWND menu = open_tray_menu();
+    ASSERT_NE(menu, nullptr);
+    key_press(VK_ESCAPE);
+    ASSERT_TRUE(wait_for_window_gone(menu));
+    EXPECT_TRUE(in_service());
+    EXPECT_EQ(find_overlay(), nullptr);
+
+    ASSERT_NE(open_tray_menu(), nullptr);
+    key_press(VK_UP);
+    key_press(VK_RETURN);
+    EXPECT_EQ(program().wait_exit(), 0u);
+}
+
+TEST_F(DaemonWindow, TrayDoubleClickOpensTheOverlayAfterADismissedMenu) {
+    start_daemon();
+    const HWND menu = open_tray_menu();
+    ASSERT_NE(menu, nullptr);
+    key_press(VK_ESCAPE);
+    ASSERT_TRUE(wait_for_window_gone(menu));
+    PostMessageW(daemon_window(), WM_TRAY_CALLBACK, 1, WM_LBUTTONDBLCLK);
+    EXPECT_NE(wait_for_overlay(), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::test
